Several tests of computed surface properties compare the result at one water cell of the grid, such as (1, 1) or (4, 5). A routine that stops a row or a column too early, or fills one cell wrongly, can therefore still pass.

Please make the tests for the sensible heat, latent heat and infrared radiation, for the wind velocity from modulus and angle, and for the oxygen transfer velocity compare the result at every water cell. A failure should name the property and the cell. The existing tolerances and the existing checks on land must stay as they are.

The inputs in these tests are uniform over the water, so the expected result is one number for the whole grid, yet each check reads it at one cell. Sensible heat is read at (1, 1), latent heat at (4, 5) and infrared radiation at (1, 2). The wind velocity and the oxygen transfer are read at (1, 1). The wind test even has `AtWaterPoints` in its name, but it looks at one water point and then at (2, 3) and (0, 0), which hold the fill value.

That leaves a whole class of mistakes uncovered. These computations are loops over cells, and the usual way for such a loop to go wrong is at its limits or in its mask: a last row left out, a swapped index, a cell wrongly skipped. Take the oxygen case with `c.K` at 0.912 and water at 25 degrees, where the expected velocity is about 1.188e-5. Suppose `OxygenFlux` left cell (4, 5) at `SU::NullReal`, which is -9.9e15. The present check reads `o2(1, 1)`, finds 1.188e-5 and passes, and the land check at (2, 3) passes too. Once the comparison covers all the water, cell (4, 5) fails by a huge margin and the message says which cell it is.

I put the walk over the cells in the fixture, since three tests need it. `WaterCells` lists the 4 x 5 cells, leaving out the one for which `SurfaceLand` is true, so 19 cells remain. I could take the limits from `WorkSize` of the instance instead, or borrow the horizontal map. I prefer not to, because the module loops over that same `WorkSize`. If the module set its limits too small, a test that reads them from the same place would shrink along with it and see nothing. The grid is fixed by the shared fixture, so writing its size out here is an independent statement of what has to be filled.

Two checks sit on top of the list. `ExpectAtWater` takes a scalar field already copied out by `Scalar`, so the caller decides whether a water temperature is handed in. This matters for the heat fluxes: the sensible heat call supplies the temperature, and the latent and infrared calls after it rely on that. `ExpectVectorAtWater` goes through `Vector`, which returns both components at one cell, so it asks once for each cell. The clock does not move between those requests, so I expect the same stored field to answer each of them.

With the loop inside a helper, the line number of a failure no longer tells which flux is wrong, and the three heat fluxes share one `SCOPED_TRACE`. Both helpers therefore take the property identifier and put `SU::SurfacePropertyName` and the cell into the message. The vector one also says X or Y.

The tolerances are passed in by the callers and keep their values: 1e-3 for sensible heat and infrared radiation, the relative part plus 1e-4 for latent heat, 1e-5 for the wind and 1e-11 for the oxygen. For the wind at angle 30 and modulus 10 the expected components are still -5 and about -8.66, now at 19 cells instead of one. The cells read today are among those 19, so no present comparison is lost.

I keep the land checks separate and unchanged. It is tempting to let the helper assert the fill value on land as well, but the latent heat and the infrared radiation have no such check in this loop today. Their land value would be an assumption about how the module fills a new field, and that is a different question from the one here. The helpers speak for water and nothing else.

The infrared expectation is a long expression inside the assertion, so I give it a name before passing it on. The whole expression is in single precision, so holding it in a `float` leaves the number as it is. The comment above the fixture lists what the class offers, so it has to mention the new checks as well.

@@ -15,8 +15,8 @@
 constexpr double Pi = 3.141592653589793;
 
 // Adds to the base fixture what the computed properties need: a random source that is cleared
-// after each test, a way to run several data files in one test, and the latitudes that the
-// expected radiation depends on.
+// after each test, a way to run several data files in one test, checks over all the water cells,
+// and the latitudes that the expected radiation depends on.
 class ModuleSurfaceFluxes : public SurfaceTest {
 protected:
     void TearDown() override {
@@ -37,6 +37,29 @@
             SU::KillSurface(surface_);
         }
         return StartOn(data);
+    }
+    // The water cells of the test grid. The limits are written out and not taken from the instance,
+    // so that an instance with wrong limits cannot narrow the checks along with its own loops.
+    static std::vector<std::pair<int, int>> WaterCells() {
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 5; ++j)
+                if (!SurfaceLand(i, j)) cells.emplace_back(i, j);
+        return cells;
+    }
+    // Expects the one value at every water cell of a scalar field. The identifier only names the
+    // property in the message.
+    void ExpectAtWater(int id, const Array2D<float>& field, double expected, double tolerance) {
+        for (const auto& [i, j] : WaterCells())
+            EXPECT_NEAR(field(i, j), expected, tolerance) << SU::SurfacePropertyName(id) << " at " << i << "," << j;
+    }
+    // The same for the two components of a vector property, which is asked for at each cell.
+    void ExpectVectorAtWater(int id, double expectedX, double expectedY, double tolerance) {
+        for (const auto& [i, j] : WaterCells()) {
+            const auto [x, y] = Vector(id, i, j);
+            EXPECT_NEAR(x, expectedX, tolerance) << SU::SurfacePropertyName(id) << " X at " << i << "," << j;
+            EXPECT_NEAR(y, expectedY, tolerance) << SU::SurfacePropertyName(id) << " Y at " << i << "," << j;
+        }
     }
     // The latitude of a cell of the test grid.
     float Latitude(int i, int j) {
@@ -253,17 +276,17 @@
         // Only this call hands in the temperature. The latent and infrared calls below give none
         // yet expect values for the same water, so this one must come first.
         const Array2D<float> sensible = Scalar(SU::SensibleHeat_, &t);
-        EXPECT_NEAR(sensible(1, 1), c.Sensible, 1e-3);
+        ExpectAtWater(SU::SensibleHeat_, sensible, c.Sensible, 1e-3);
         EXPECT_EQ(sensible(2, 3), SU::NullReal);  // land keeps its value
         // The absolute part of the tolerance is needed where the expected value is 0 and the
         // relative part vanishes.
-        EXPECT_NEAR(Scalar(SU::LatentHeat_)(4, 5), c.Latent, 1e-3 * std::fabs(c.Latent) + 1e-4);
+        ExpectAtWater(SU::LatentHeat_, Scalar(SU::LatentHeat_), c.Latent, 1e-3 * std::fabs(c.Latent) + 1e-4);
         // For humidity 0.8, q is 0.0008 and e comes to about 1.335.
         const float q = 0.8f / 1000.0f, r = q / (1.0f - q), e = 1018.3f * r / (r + 0.61f);
         const float kelvin = c.Water + 273.15f;
-        EXPECT_NEAR(Scalar(SU::InfraredRadiation_)(1, 2),
-                    -((0.39f - 0.05f * std::sqrt(e)) * 5.5839649e-8f * (1.0f - 0.6f * 0.25f) * std::pow(kelvin, 4.0f)),
-                    1e-3);
+        const float infrared =
+            -((0.39f - 0.05f * std::sqrt(e)) * 5.5839649e-8f * (1.0f - 0.6f * 0.25f) * std::pow(kelvin, 4.0f));
+        ExpectAtWater(SU::InfraredRadiation_, Scalar(SU::InfraredRadiation_), infrared, 1e-3);
     }
 }
 
@@ -335,11 +358,10 @@
     const std::string column = "UNITS : -\nIN_TIME : VARIABLE\nFILE_FORMAT : ASCII_COL\nFILENAME : meteo.dat\n";
     StartOn(Model("wind velocity", "DIMENSION : 2\n") + Block("NAME : wind angle\n" + column + "DATA_COLUMN : 2\n") +
             Block("NAME : wind modulos\n" + column + "DATA_COLUMN : 3\n"));
-    const auto [x, y] = Vector(SU::WindVelocity_, 1, 1);
     // An angle of 30 is where the wind comes from, clockwise from north. It therefore blows
     // towards 240 degrees counted from the x axis, with components -5 and about -8.66.
-    EXPECT_NEAR(x, 10.0 * std::cos(240.0 * Pi / 180.0), 1e-5);
-    EXPECT_NEAR(y, 10.0 * std::sin(240.0 * Pi / 180.0), 1e-5);
+    ExpectVectorAtWater(SU::WindVelocity_, 10.0 * std::cos(240.0 * Pi / 180.0), 10.0 * std::sin(240.0 * Pi / 180.0),
+                        1e-5);
     for (const auto& [i, j] : {std::pair{2, 3}, std::pair{0, 0}})
         EXPECT_EQ(Vector(SU::WindVelocity_, i, j), std::pair(SU::NullReal, SU::NullReal)) << i << "," << j;
 }
@@ -361,7 +383,7 @@
         // The velocity is corrected by 1.024 for each degree from 20 and turned from per day to
         // per second. At 20 degrees the factor is 1; at 25 it is 1.1259, so 0.912 becomes about
         // 1.188e-5.
-        EXPECT_NEAR(o2(1, 1), c.K * std::pow(1.024, c.Water - 20.0) / 86400.0, 1e-11);
+        ExpectAtWater(SU::O2_, o2, c.K * std::pow(1.024, c.Water - 20.0) / 86400.0, 1e-11);
         EXPECT_EQ(o2(2, 3), SU::NullReal);
     }
 }
